The table tests use plain ASCII row names throughout, although a table accepts any well-formed UTF-8 without control characters. Nothing here shows that such a name keeps its text and its byte-counted position, and the rule for acceptable names has no test, so a wrong bound could reject good names or admit broken ones into reports. Please cover rows named beyond ASCII in naming, bodies, position and link-time recording, and cover the name rule at its limits, for single names and for a table's rows. The link-time check should also include the pair table, which it skips today.

The row names in these tests are all short ASCII words such as "small" and "large". For those names a byte, a character and a column are the same thing, so the checks cannot tell which unit the entries use. The table header promises more than that: a row name may be any well-formed UTF-8 without control characters, and `is_valid_test_name` decides it. `QOR_TABLE` asserts that rule at compile time through `row_names_valid`.

The last test checks `row_names_differ` with one distinct and one repeated set of rows, but neither `row_names_valid` nor `is_valid_test_name` gets the same treatment beside it. The decoder behind the rule has several narrow ranges, for overlong forms, for surrogates and for points above U+10FFFF. An error by one in any of them compiles quietly, because a table with ASCII names takes only the branch below 0x80.

There is a second, smaller gap. `EveryRowIsRecordedAtLinkTime` walks `records_value_table` alone, although its name speaks of every row. The pair table is built from a `std::array` of rows, and its entries are never looked up among the linked declarations. The position test does combine both tables, but it copies the entries into a vector, and copies are useless for a check that compares addresses.

I start with a third table, `spells_name`, whose three names are "größe", "日本" and "😀". Between them they use characters of two, three and four bytes. I write the characters directly rather than as escapes, because the position test compares the source line with the name, and an escaped spelling would not match the text that the compiler stores.

All three rows share one source line on purpose. The first name is preceded only by ASCII, so its start column would be the same whether columns count bytes or characters. The second and third names come after multi-byte characters, so their start columns depend on the unit. The position test takes a `substr` of a `std::string`, which is a byte offset, so it passes only if the compiler's column is a byte column as well. Both g++ and clang count bytes here.

Concretely, the opening quote of "größe" is at column 51, so its entry starts at column 52. The name has five characters but seven bytes, so `end_col` is 59. Nine ASCII characters lie between that name and the next one, so "日本" starts at column 68, where a count of characters would give 66. With the present tables, "small" has five characters and five bytes, and the two ways of counting agree.

The position test already compares `end_col - start_col` with `row.size()`, but both sides come from the same `string_view`. I therefore add a small test with literal widths of 7, 6 and 4. It states the unit outright, and it would also notice if the source were read in an encoding that changes the stored bytes. The row values are those same numbers, so the body test now expects 7, 6 and 4 after the 3 and 15 of the pair table.

Three tests now need to walk all the tables, and repeating three loops in each makes it easy to leave a table out of one of them, as the link-time test leaves out the pair table today. I put the walk into one helper, `all_entries`, which returns pointers to the entries where the tables hold them. Pointers rather than copies matter for the link-time test, since it looks for the entry's own address in what `linked_declarations` returns. Joining the tables with `runner::registry` would look natural, but it copies the entries and so has the same flaw as the vector of copies. I leave the check that bodies are distinct on `records_value_table`, because its subject is the rows of one table.

For the name rule I call `is_valid_test_name` directly instead of trying to declare bad tables. A table with a bad name is stopped by a `static_assert`, so it cannot appear in a file that has to compile. The accepted names sit on the edges: space and tilde for printable ASCII, then the first and last character of two, three and four bytes, plus U+D7FF and U+E000 on either side of the surrogates. For example, "\xED\x9F\xBF" is accepted, while "\xED\xA0\x80", the first surrogate, is refused.

The refused names fall into two groups. The control characters are NUL, tab, line feed, 0x1F and DEL, each of which must be refused even in the middle of a name. The malformed ones are a lone continuation byte, overlong forms of two, three and four bytes, a surrogate, points above U+10FFFF, sequences that end too early, and sequences where an ASCII character stands in place of a continuation byte. The NUL case needs an explicit length, since a `string_view` made from a plain literal would stop at the NUL and hold only "a", which is a valid name.

The same NUL matters for `RowName`, which takes its length from the array bound of the literal. A row written as "a\0b" therefore has a text of three bytes, and `row_names_valid` must refuse it rather than see "a". I pin that next to a set of rows where only the second name is bad, so that a check which looked at the first row alone would fail. A valid set with "größe" in second place covers the accepting side.

When a name check fails, the message has to identify the name without writing raw control bytes to the terminal, so I pass it through `testing::PrintToString`. The new table also adds three records to this program's link-time section, as each `QOR_TABLE` does. A test elsewhere that counts all linked declarations exactly would notice them. That is improbable, but it is worth checking. No runner code changes, and each existing check keeps its expectation or gains further cases.

@@ -1,5 +1,6 @@
 // Tables of cases: each row an entry of its own, with its name, options,
-// body and the position of its name in this file, as this compiler gives it.
+// body and the position of its name in this file, as this compiler gives it;
+// and the names a row may have, which reach beyond ASCII.
 #include "runner/table.hpp"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,26 @@
   seen_values.push_back(pair.left + pair.right);
 }
 
+// Names with characters of two, three and four bytes, each row's value being
+// the size of its name in bytes. The rows share a line, so that the columns
+// of the later names depend on how the earlier ones are counted.
+constexpr runner::Row<int> spells_name_rows[] = {{"größe", 7}, {"日本", 6}, {"😀", 4}};
+QOR_TABLE(spells_name, spells_name_rows, int value) {
+  seen_values.push_back(value);
+}
+
+// The entries of every table above, where the tables hold them.
+std::vector<const TestEntry*> all_entries() {
+  std::vector<const TestEntry*> entries;
+  const auto append = [&](const auto& table) {
+    for (const TestEntry& entry : table) entries.push_back(&entry);
+  };
+  append(records_value_table);
+  append(adds_pair_table);
+  append(spells_name_table);
+  return entries;
+}
+
 std::vector<std::string> source_lines() {
   std::ifstream file(PROJECT_SOURCE_ROOT "/selftest/runner/table_test.cpp");
   std::vector<std::string> lines;
@@ -63,6 +84,9 @@
                                            "records_value::five"}));
   EXPECT_EQ(entry_names(adds_pair_table),
             (std::vector<std::string_view>{"adds_pair::small", "adds_pair::large"}));
+  EXPECT_EQ(entry_names(spells_name_table),
+            (std::vector<std::string_view>{"spells_name::größe", "spells_name::日本",
+                                           "spells_name::😀"}));
 }
 
 TEST(Table, EachRowCarriesItsOwnOptions) {
@@ -83,9 +107,8 @@
 
 TEST(Table, EachRowHasABodyOfItsOwnThatCallsTheTableWithItsValue) {
   seen_values.clear();
-  for (const TestEntry& entry : records_value_table) entry.body();
-  for (const TestEntry& entry : adds_pair_table) entry.body();
-  EXPECT_EQ(seen_values, (std::vector<int>{1, 2, 3, 4, 5, 3, 15}));
+  for (const TestEntry* entry : all_entries()) entry->body();
+  EXPECT_EQ(seen_values, (std::vector<int>{1, 2, 3, 4, 5, 3, 15, 7, 6, 4}));
 
   std::vector<void (*)()> bodies;
   for (const TestEntry& entry : records_value_table) bodies.push_back(entry.body);
@@ -97,9 +120,8 @@
 TEST(Table, EachRowIsPlacedAtItsName) {
   const std::vector<std::string> lines = source_lines();
   ASSERT_FALSE(lines.empty()) << "cannot read the table's source";
-  std::vector<TestEntry> entries(records_value_table.begin(), records_value_table.end());
-  entries.insert(entries.end(), adds_pair_table.begin(), adds_pair_table.end());
-  for (const TestEntry& entry : entries) {
+  for (const TestEntry* address : all_entries()) {
+    const TestEntry& entry = *address;
     SCOPED_TRACE(entry.name);
     const std::string_view row = entry.name.substr(entry.name.find("::") + 2);
     EXPECT_EQ(entry.source_path, "selftest/runner/table_test.cpp");
@@ -114,11 +136,18 @@
   }
 }
 
+TEST(Table, ARowNameIsAsWideAsItsBytes) {
+  const auto width = [](const TestEntry& entry) { return entry.end_col - entry.start_col; };
+  EXPECT_EQ(width(spells_name_table[0]), 7u);
+  EXPECT_EQ(width(spells_name_table[1]), 6u);
+  EXPECT_EQ(width(spells_name_table[2]), 4u);
+}
+
 TEST(Table, EveryRowIsRecordedAtLinkTime) {
   const std::vector<const TestEntry*> declared = runner::linked_declarations();
-  for (const TestEntry& entry : records_value_table) {
-    SCOPED_TRACE(entry.name);
-    EXPECT_NE(std::find(declared.begin(), declared.end(), &entry), declared.end());
+  for (const TestEntry* entry : all_entries()) {
+    SCOPED_TRACE(entry->name);
+    EXPECT_NE(std::find(declared.begin(), declared.end(), entry), declared.end());
   }
 }
 
@@ -129,4 +158,41 @@
   EXPECT_FALSE(runner::row_names_differ(repeated));
 }
 
+// The first and the last character of each size in bytes, and those on either
+// side of the surrogates.
+TEST(Table, ANameMayHoldCharactersOfEverySize) {
+  constexpr std::string_view names[] = {
+      " ",            "~",            "\xC2\x80",         "\xDF\xBF",         "\xE0\xA0\x80",
+      "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string_view name : names) {
+    EXPECT_TRUE(runner::is_valid_test_name(name)) << testing::PrintToString(name);
+  }
+}
+
+TEST(Table, ANameHoldsNoControlCharacterAndNoMalformedUtf8) {
+  constexpr std::string_view names[] = {
+      // Control characters; the length keeps the text past the NUL.
+      std::string_view("a\0b", 3), "a\tb", "a\nb", "a\x1F", "a\x7F",
+      // A continuation byte alone, and overlong forms.
+      "\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+      // A surrogate, and points above U+10FFFF.
+      "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+      // Characters cut short, by the end or by another character.
+      "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC3(", "\xE2\x82(",
+  };
+  for (const std::string_view name : names) {
+    EXPECT_FALSE(runner::is_valid_test_name(name)) << testing::PrintToString(name);
+  }
+}
+
+TEST(Table, RowNamesAreValidUnlessOneIsNot) {
+  constexpr runner::Row<int> valid[] = {{"a", 1}, {"größe", 2}};
+  constexpr runner::Row<int> second_invalid[] = {{"a", 1}, {"b\tc", 2}};
+  constexpr runner::Row<int> holds_nul[] = {{"a\0b", 1}};
+  EXPECT_TRUE(runner::row_names_valid(valid));
+  EXPECT_FALSE(runner::row_names_valid(second_invalid));
+  EXPECT_FALSE(runner::row_names_valid(holds_nul));
+}
+
 }  // namespace
